The ICC viewer's tag list shows each tag's signature, type, size, offset and info, but a user who wants those values in a report or spreadsheet has to retype them. Pressing Ctrl+C in the list should copy the selected tags to the clipboard as tab-separated text, one line per tag. The profile header row is not a tag and should be left out.

The constructor gives the tag list the six columns of kColumns and sets their widths, but it binds no key handler to the list. wxListCtrl has no copy command of its own, so Ctrl+C in the list probably does nothing today. The values are already in the control as text, which means the viewer can serve the copy itself without asking the library for anything.

I bind wxEVT_KEY_DOWN on the list itself, in the block that already holds the list pointer. A handler method in the event table would need a declaration in the class header, and this job does not justify changing that. A menu command is no better, because the commands in this window mostly go to the library as messages, and copying needs no message. Binding to the list also confines the shortcut to it: the text fields in the window keep their own Ctrl+C. The handler calls Skip for every other key, so arrow keys and type-ahead still reach the control. The lambda captures the list pointer safely, since the binding belongs to that same list and goes away with it.

The text comes from a helper next to kColumns that walks the selected rows and reads the cells with GetItemText. Suppose a selected row shows " 1", "desc", "text", "95", "240" and "sRGB". With the present lines the clipboard keeps whatever it held. With the new ones it receives " 1\tdesc\ttext\t95\t240\tsRGB\n". The number keeps its padding blank because the cells are copied as the list shows them. The one exception is a line break inside a cell: it becomes a blank, since otherwise one tag would spread over two lines when pasted.

Row 0 is the profile header and carries no tag, so the loop passes over it and goes on to the tags selected with it. If only row 0 is selected, or nothing is, the collected text stays empty and the helper returns before it opens the clipboard, so earlier contents survive. I start the search at -1 and skip row 0 instead of starting at 0, because the generic wxListCtrl asserts when it is given a start index that an empty list does not have. If the clipboard cannot be opened, the helper returns quietly and the user can press the keys again. The opening comment of the file describes user actions as messages, so it has to mention this exception.

A test should select two tag rows, send the list a Ctrl+C key event and compare the clipboard text with two lines of six cells each. It should then add row 0 to the selection and expect the same text, and select row 0 alone and expect the clipboard to be unchanged. A cell containing a line break deserves a case too, as does a plain "C", which must leave the clipboard alone.

@@ -5,9 +5,13 @@
  * ReplyWithSelectedRows differs: it answers to a target named in the request. List, choice and
  * status field are looked up by id at each use and skipped when absent; the book is looked up
  * once, in the constructor, and its pages must stay in step with the panel array.
+ * Ctrl+C in the list sends no message: a handler bound to the list itself copies its selected tag
+ * rows to the clipboard.
  */
 #include "VowxViewICCDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/splitter.h>
@@ -54,6 +58,32 @@
 } kColumns[] = {{"No", 40},   {"Signature", 80}, {"Type", 80},
                 {"Size", 80}, {"Offset", 80},    {"Info", 300}};
 
+// Copies the selected tag rows as text: one line for each row, its cells as the list shows them
+// with tabs between. Without a selected tag the clipboard keeps what it holds.
+void CopyTagRows(const wxListCtrl* list) {
+  const int columns = list->GetColumnCount();
+  wxString lines;
+  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    // The header row is no tag; the tags selected with it are still copied.
+    if (row == 0) continue;
+    for (int column = 0; column < columns; ++column) {
+      wxString cell = list->GetItemText(row, column);
+      // A line break inside a cell would split the row in two.
+      cell.Replace("\r", " ");
+      cell.Replace("\n", " ");
+      if (column > 0) lines += "\t";
+      lines += cell;
+    }
+    lines += "\n";
+  }
+  if (lines.IsEmpty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(lines));
+}
+
 }  // namespace
 
 VowxViewICCDialog::VowxViewICCDialog(wxWindow* parent, VoCommId handle)
@@ -68,6 +98,12 @@
       list->InsertColumn(i, kColumns[i].title, wxLIST_FORMAT_LEFT);
     for (int i = 0; i < static_cast<int>(WXSIZEOF(kColumns)); ++i)
       list->SetColumnWidth(i, kColumns[i].width);
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+      if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyTagRows(list);
+      else
+        event.Skip();
+    });
   }
   book = wxDynamicCast(FindWindow(IdViewICCBook), VowxBook);
   // The placeholder page has to go before the first panel arrives: SelectPanel uses an index into
